The binary layout of the tariff tables is spelled out twice, once in `Kel_Zephran1Phase_Client_WriteTariffsTable` and once in `Kel_Zephran1Phase_Client_ReadTariffsTable`. The month and day type limits, the selector byte, the bit packing and the table length are all repeated, and both holiday table functions also carry their own literal sizes. A correction to one direction can therefore miss the other without any compile error. Please give each table's size one definition, and keep the tariff entry and selector rules together, apart from the exchange code. Results, error codes and transmitted bytes must stay exactly as they are.

The two tariff table functions each do two jobs. They run an exchange with the meter, and they also translate between `Kel_Zephran1Phase_TariffTable` and its wire form. The translation takes up most of both bodies, so the few lines that concern the exchange are hard to pick out. The two halves of the translation also sit in separate functions, although each is meaningful only as the inverse of the other.

The repetition is concrete. Both functions compare `month` with 11 and `dayType` with 7, and both compute `month * 16u + dayType`. The write packs the tariff with `e.Tariff * 64u + hour`, while the read unpacks it with `first >> 6` and `first & 0x3Fu`. The write declares a 33-byte buffer and stores the selector at index 32, and the read expects 33 answer bytes. Nothing in the code ties these numbers together.

The holiday functions have a milder form of the same problem. The write uses a 17-byte buffer, loops to 8 and puts the index at byte 16, while the read expects 17 bytes and loops to 8 again. Every one of these numbers follows from eight two-byte pairs plus one extra byte, but the reader has to work that out each time.

I want to fix this without changing behaviour. These functions talk to a meter whose format is fixed, and the upper tariff code of the program reads and writes whole sets of tables through them. Any change in bytes or result codes would be a regression, so the work is limited to where the layout rules live.

For the sizes, I define `kHolidayPairs` and `kTariffEntries`, and derive `kHolidayBytes` and `kTariffBytes` from them as twice the count. They come to 16 and 32. The request buffer and the expected answer length are both written as the table bytes plus one, which gives the same 17 and 33 as today. The extra byte has a different role in each direction: it follows the entries in a write and precedes them in an answer. I state that in the comment at the top of the file, because it explains why the two lengths are equal.

For the tariff tables I move the translation into three helpers in the anonymous namespace. `tariffSelector` checks the month and day type and builds the selector byte. `encodeTariffs` fills the 32 entry bytes, and `decodeTariffs` is its inverse. All three return a `bool` for success, as `toBcd` and `bcdByte` already do, and the command functions turn false into `KEL_E_INVALID_ARG`. The helpers therefore know nothing about contexts or exchanges.

I considered extracting only the selector and leaving both loops where they are. That would remove the literal duplication of the range check, but the packing and unpacking of the first byte would remain apart, and those are the lines where a mismatch is easiest to introduce. With the encoder directly above the decoder, the multiplication by 64 and the shift by 6 can be checked against each other at a glance.

I also considered moving the holiday loops in the same way. The holiday layout has no packed fields: each half is a plain BCD byte that goes through `toBcd` on the way out and `bcdOrEmpty` on the way in. The only layout facts the two directions share there are the sizes, so named sizes are enough. Separate codecs would add more code than they clarify.

A worked example shows that the bytes stay the same. An entry with tariff 2, hour 13 and minute 30 currently goes out as 0x93 followed by 0x30, since 2 * 64 is 0x80 and the BCD hour is 0x13. `encodeTariffs` uses the same expression and produces the same two bytes. On the way back, 0x93 gives tariff 2 and masked hour 0x13, which decodes to 13, and 0x30 decodes to 30. For month 9 and day type 7 the selector is 0x97 both before and after. Month 12 still gives `KEL_E_INVALID_ARG` with nothing sent.

The empty marker needs care because the two directions treat it differently. On write, a 0xFF in any of the three fields makes both wire bytes 0xFF. On read, only a 0xFF first byte empties the tariff and the hour, and the minute is decoded independently. An answer pair of 0xFF, 0x30 therefore yields tariff 255, hour 255 and minute 30. It is tempting to make the read symmetrical while moving it, but that would change what a caller receives, so `decodeTariffs` keeps the existing rule and the comment that explains it. A valid entry cannot be mistaken for an empty one either: the largest first byte the encoder makes is 0xE3, for tariff 3 at hour 23.

The order of checks matters in the read. Today a non-null table is cleared before the month and day type are examined, so a bad selector leaves an all-zero table. I keep the `memset` where it is and call `tariffSelector` after it. In the write, the null check has to come before the helpers because `*table` is dereferenced for `encodeTariffs`. The selector check and the entry check both give `KEL_E_INVALID_ARG`, so evaluating them in one condition cannot change the result.

The decoder must not expose a partly decoded table. The read already decodes into the local `t` and assigns it to the caller's table only after the check, and I keep that arrangement by passing `&t` to `decodeTariffs`. The helper still decodes every entry and reports one combined result, which matches how `bcdOrEmpty` is meant to be used: the flag starts true and is only ever cleared. The caller passes `d + 1`, so skipping the leading answer byte belongs to the exchange code, and the entry offsets in the codec start at zero in both directions.

There is a small type consequence. `readExact` takes its lengths as `uint32_t`, so I give the new constants that type, and the loops over them use a `uint32_t` index instead of `int`. This avoids comparisons between signed and unsigned values. All the index arithmetic is small and non-negative, so the element accesses are the same as before.

Since the exported functions keep their signatures, callers need no attention. The existing command tests already write and read tables through these functions, and they should pass unchanged. The most useful check to pin down is a round trip through tariff 2 at 13:30 that also looks at the raw bytes 0x93, 0x30 and the selector at byte 32, because a round trip alone would not notice matching mistakes in both directions. A second check should cover the answer pair 0xFF, 0x30, so that the asymmetry in the empty rule stays deliberate. A month of 12 and a day type of 8 should still be refused in both directions.

@@ -4,6 +4,9 @@
 // Tariff table entry on the wire, 16 per table:  [tariff (bits 6-7) | BCD hour (bits 0-5)] [BCD minute]
 // Holiday table, 8 pairs:                          [BCD day] [BCD month]
 // An unused entry or pair is 0xFF 0xFF.
+//
+// One more byte travels with the entries: after them in a write (the holiday table index or the tariff
+// table selector), before them in an answer.
 #include <cstring>
 
 #include "meters/single_phase/internal.h"
@@ -14,6 +17,12 @@
 
 constexpr uint8_t kEmpty = KEL_ZEPHRAN1PHASE_EMPTY;
 
+// Table sizes: the number of pairs or entries, and the wire bytes they take without the extra byte.
+constexpr uint32_t kHolidayPairs = 8;
+constexpr uint32_t kHolidayBytes = 2 * kHolidayPairs;
+constexpr uint32_t kTariffEntries = 16;
+constexpr uint32_t kTariffBytes = 2 * kTariffEntries;
+
 // Decodes one BCD byte but passes 0xFF through unchanged as the empty marker. A decode failure
 // only ever clears *ok, so callers start ok at true, decode a whole table and check it once.
 uint8_t bcdOrEmpty(uint8_t b, bool* ok) {
@@ -21,6 +30,59 @@
   uint8_t v = 0;
   if (!bcdByte(b, &v)) *ok = false;
   return v;
+}
+
+// Selector byte of a tariff table, the last byte of a write and the whole request of a read: month
+// (0..11) in the high nibble, day type (0..7) in the low one, which gives the 96 tables. Month 11 with
+// day type 7 gives 0xB7. False when either is out of range.
+bool tariffSelector(uint8_t month, uint8_t dayType, uint8_t* selector) {
+  if (month > 11 || dayType > 7) return false;
+  *selector = static_cast<uint8_t>(month * 16u + dayType);
+  return true;
+}
+
+// Encodes a tariff table into kTariffBytes bytes; false when a field of a used entry is out of range.
+bool encodeTariffs(const Kel_Zephran1Phase_TariffTable& table, uint8_t* wire) {
+  for (uint32_t i = 0; i < kTariffEntries; ++i) {
+    const auto& e = table.Entries[i];
+    // Any 0xFF field makes the whole entry empty on the wire.
+    if (e.Tariff == kEmpty || e.Hour == kEmpty || e.Minute == kEmpty) {
+      wire[2 * i] = kEmpty;
+      wire[2 * i + 1] = kEmpty;
+      continue;
+    }
+    uint8_t hour = 0, minute = 0;
+    if (e.Tariff > 3 || e.Hour > 23 || e.Minute > 59 || !toBcd(e.Hour, &hour) || !toBcd(e.Minute, &minute)) {
+      return false;
+    }
+    // The tariff sits in bits 6-7 over the BCD hour: tariff 2 at 13:30 gives 2 * 64 + 0x13 = 0x93,
+    // then 0x30. A BCD hour is at most 0x23, so it never reaches bit 6.
+    wire[2 * i] = static_cast<uint8_t>(e.Tariff * 64u + hour);
+    wire[2 * i + 1] = minute;
+  }
+  return true;
+}
+
+// Decodes kTariffBytes bytes into a tariff table; false when a byte did not decode.
+bool decodeTariffs(const uint8_t* wire, Kel_Zephran1Phase_TariffTable* table) {
+  bool ok = true;
+  for (uint32_t i = 0; i < kTariffEntries; ++i) {
+    const uint8_t first = wire[2 * i];
+    auto& e = table->Entries[i];
+    // Only a 0xFF first byte marks the tariff and hour empty. The minute is decoded on its own, so
+    // a 0xFF minute still comes back as 0xFF even when the first byte is set.
+    if (first == kEmpty) {
+      e.Tariff = kEmpty;
+      e.Hour = kEmpty;
+    } else {
+      // 0x93 gives tariff 2 and BCD hour 0x13, which decodes to 13. The masked hour can never be
+      // 0xFF, so bcdOrEmpty only decodes it here.
+      e.Tariff = static_cast<uint8_t>(first >> 6);
+      e.Hour = bcdOrEmpty(static_cast<uint8_t>(first & 0x3Fu), &ok);
+    }
+    e.Minute = bcdOrEmpty(wire[2 * i + 1], &ok);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -64,8 +126,8 @@
                                                             const Kel_Zephran1Phase_HolidayTable* table) {
   // There are two holiday tables, index 0 or 1; the index follows the 16 pair bytes as byte 16.
   if (context == nullptr || table == nullptr || index > 1) return KEL_E_INVALID_ARG;
-  uint8_t data[17];
-  for (int i = 0; i < 8; ++i) {
+  uint8_t data[kHolidayBytes + 1];
+  for (uint32_t i = 0; i < kHolidayPairs; ++i) {
     const uint8_t day = table->Days[i].Day;
     const uint8_t month = table->Days[i].Month;
     // A pair is empty when either half is 0xFF, and then both bytes go out as 0xFF, so a
@@ -77,7 +139,7 @@
       return KEL_E_INVALID_ARG;
     }
   }
-  data[16] = index;
+  data[kHolidayBytes] = index;
   return writeCommand(context, 0x10, data, sizeof data);
 }
 
@@ -90,13 +152,13 @@
   const uint8_t* d = nullptr;
   // The index is the one-byte request; the 17-byte answer has one leading byte before the 16 pair
   // bytes.
-  const uint32_t r = readExact(context, 0x30, &index, 1, 17, KEL_E_METER_REFUSED, &d);
+  const uint32_t r = readExact(context, 0x30, &index, 1, kHolidayBytes + 1, KEL_E_METER_REFUSED, &d);
   if (r != KEL_OK) return r;
   // Decoded into a local copy that is stored only when every byte decoded; empty halves come back
   // as 0xFF each.
   Kel_Zephran1Phase_HolidayTable t{};
   bool ok = true;
-  for (int i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < kHolidayPairs; ++i) {
     t.Days[i].Day = bcdOrEmpty(d[1 + 2 * i], &ok);
     t.Days[i].Month = bcdOrEmpty(d[2 + 2 * i], &ok);
   }
@@ -107,29 +169,11 @@
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_WriteTariffsTable(Kel_Zephran1Phase_Client_Context* context, uint8_t month,
                                                            uint8_t dayType, const Kel_Zephran1Phase_TariffTable* table) {
-  // month is 0..11 and dayType is 0..7, which gives the 96 tables.
-  if (context == nullptr || table == nullptr || month > 11 || dayType > 7) return KEL_E_INVALID_ARG;
-  uint8_t data[33];
-  for (int i = 0; i < 16; ++i) {
-    const auto& e = table->Entries[i];
-    // Any 0xFF field makes the whole entry empty on the wire.
-    if (e.Tariff == kEmpty || e.Hour == kEmpty || e.Minute == kEmpty) {
-      data[2 * i] = kEmpty;
-      data[2 * i + 1] = kEmpty;
-      continue;
-    }
-    uint8_t hour = 0, minute = 0;
-    if (e.Tariff > 3 || e.Hour > 23 || e.Minute > 59 || !toBcd(e.Hour, &hour) || !toBcd(e.Minute, &minute)) {
-      return KEL_E_INVALID_ARG;
-    }
-    // The tariff sits in bits 6-7 over the BCD hour: tariff 2 at 13:30 gives 2 * 64 + 0x13 = 0x93,
-    // then 0x30. A BCD hour is at most 0x23, so it never reaches bit 6.
-    data[2 * i] = static_cast<uint8_t>(e.Tariff * 64u + hour);
-    data[2 * i + 1] = minute;
+  if (context == nullptr || table == nullptr) return KEL_E_INVALID_ARG;
+  uint8_t data[kTariffBytes + 1];
+  if (!tariffSelector(month, dayType, &data[kTariffBytes]) || !encodeTariffs(*table, data)) {
+    return KEL_E_INVALID_ARG;
   }
-  // Selector byte with the month in the high nibble and the day type in the low one; month 11 with
-  // day type 7 gives 0xB7. ReadTariffsTable sends the same byte as its request.
-  data[32] = static_cast<uint8_t>(month * 16u + dayType);
   return writeCommand(context, 0x11, data, sizeof data);
 }
 
@@ -137,30 +181,13 @@
                                                           uint8_t dayType, Kel_Zephran1Phase_TariffTable* table) {
   if (context == nullptr || table == nullptr) return KEL_E_INVALID_ARG;
   std::memset(table, 0, sizeof *table);
-  if (month > 11 || dayType > 7) return KEL_E_INVALID_ARG;
-  const uint8_t request = static_cast<uint8_t>(month * 16u + dayType);
+  uint8_t request = 0;
+  if (!tariffSelector(month, dayType, &request)) return KEL_E_INVALID_ARG;
   const uint8_t* d = nullptr;
-  const uint32_t r = readExact(context, 0x31, &request, 1, 33, KEL_E_BAD_ANSWER, &d);
+  const uint32_t r = readExact(context, 0x31, &request, 1, kTariffBytes + 1, KEL_E_BAD_ANSWER, &d);
   if (r != KEL_OK) return r;
   Kel_Zephran1Phase_TariffTable t{};
-  bool ok = true;
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t first = d[1 + 2 * i];
-    auto& e = t.Entries[i];
-    // Only a 0xFF first byte marks the tariff and hour empty. The minute is decoded on its own, so
-    // a 0xFF minute still comes back as 0xFF even when the first byte is set.
-    if (first == kEmpty) {
-      e.Tariff = kEmpty;
-      e.Hour = kEmpty;
-    } else {
-      // 0x93 gives tariff 2 and BCD hour 0x13, which decodes to 13. The masked hour can never be
-      // 0xFF, so bcdOrEmpty only decodes it here.
-      e.Tariff = static_cast<uint8_t>(first >> 6);
-      e.Hour = bcdOrEmpty(static_cast<uint8_t>(first & 0x3Fu), &ok);
-    }
-    e.Minute = bcdOrEmpty(d[2 + 2 * i], &ok);
-  }
-  if (!ok) return KEL_E_INVALID_ARG;
+  if (!decodeTariffs(d + 1, &t)) return KEL_E_INVALID_ARG;
   *table = t;
   return KEL_OK;
 }
